The promotion tests do not pin down what happens to the clerk's own ticks when the confirmation question is answered No. Add coverage that a declined promotion moves no student and leaves the fetched list with its ticks as set, because a tick silently restored would later promote a student meant to stay behind.

The slots around this place cover refused promotions, a promotion that goes through, one with nothing ticked and one that fails in the database. None of them is named for the clerk who reaches the question and answers No. That answer matters because it is how a clerk backs out to check the list again, and by then some students may already be unticked. If the screen fetched the list again on No, the ticks would probably come back, since a fresh fetch ticks every student. The next Yes would then move someone the clerk meant to keep.

I give this its own slot, `declinedPromotionKeepsListAndTicks`, instead of extending `promotesTickedStudentsAndRefetches`. That test probably touches on the No answer in passing, but a tick has to be cleared before the question for this risk to show, and changing its sequence would blur what it checks. A separate slot also gives a failure a name that says what broke. `ScriptedPrompts` already answers No to an unscripted question, but I script the No explicitly so that the test states its premise.

As an example, the class fetched is Class 9 A of 2025-2026 with four students, and ADM-1 is unticked before `btnPromote` is clicked with Class 10, Rose in 2026-2027 as the target. After No, `fixture.rows(kPlacement)` must equal the rows read at the start, the table must still have four rows, and ADM-1 must be `Qt::Unchecked` while the other three are `Qt::Checked`. With the present slots, a screen that ticked ADM-1 again at this point could go unnoticed; with the new one, the check state comparison for that row fails.

The title check on "Confirm Academic Promotion" is needed because an earlier refusal would also leave the data and the list alone, and the test would then pass without the question ever being asked. I compare the row count before looping over the rows, since an emptied table would otherwise let the loop pass without checking anything. The row of ADM-1 is looked up by admission number, so the test does not depend on the fetch order. The program itself needs no change: I expect the handler simply returns on No, which this test then holds in place.

@@ -76,6 +76,7 @@
     void promoteRefusals_data();
     void promoteRefusals();
     void promotesTickedStudentsAndRefetches();
+    void declinedPromotionKeepsListAndTicks();
     void nothingTickedRollsBack();
     void forcedFailureLeavesEveryStudentUnchanged();
     void reloadKeepsTableAndProposesSessionsAgain();
@@ -301,6 +302,29 @@
              (QList<QStringList>{{QStringLiteral("2026-2027"), QStringLiteral("Class 10"), QStringLiteral("Lily"), QString()}}));
 }
 
+// Answered No, the promotion moves no one, and the list keeps the ticks as
+// the clerk set them: a student unticked before the question stays unticked.
+void TestStudentPromotion::declinedPromotionKeepsListAndTicks()
+{
+    StudentDatabase fixture;
+    ScriptedPrompts prompts;
+    addYear(fixture);
+    const QList<QStringList> before = fixture.rows(kPlacement);
+    studentpromotion screen;
+    chooseSource(&screen, QStringLiteral("2025-2026"), QStringLiteral("Class 9"), QStringLiteral("A"));
+    button(&screen, "btnFetch")->click();
+    const int unticked = rowWith(candidates(&screen), 1, QStringLiteral("ADM-1"));
+    candidates(&screen)->item(unticked, 0)->setCheckState(Qt::Unchecked);
+    chooseTarget(&screen, QStringLiteral("2026-2027"), QStringLiteral("Class 10"), QStringLiteral("Rose"));
+    prompts.answerButton(QMessageBox::No);
+    button(&screen, "btnPromote")->click();
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Confirm Academic Promotion"));
+    QCOMPARE(fixture.rows(kPlacement), before);
+    QCOMPARE(candidates(&screen)->rowCount(), 4);
+    for (int row = 0; row < candidates(&screen)->rowCount(); ++row)
+        QCOMPARE(candidates(&screen)->item(row, 0)->checkState(), row == unticked ? Qt::Unchecked : Qt::Checked);
+}
+
 void TestStudentPromotion::nothingTickedRollsBack()
 {
     StudentDatabase fixture;
